The simulated drive's formulas are written out in two places: distanceAt() integrates the swinging speed, while measurementAt() repeats the speed and its derivative by hand, and only a comment asks that they be kept in step. measurementAt() also carries the whole field model and battery model inline, which makes it long and hard to change safely. Please give the drive a single definition that distance, speed and acceleration all come from, and separate the field and battery models from the assembly of a measurement. Every measurement must keep the values it has today.

The drive is one physical idea, a speed that swings by half its mean over speedSwingSeconds, but the present code states it in two functions. distanceAt() computes its own s and omega and returns the integral of the speed. measurementAt() computes s and omega again, calls distanceAt() for the distance, then writes the speed and its derivative itself. The comment above acceleration admits the weakness: whoever changes one formula must remember the others.

The amplitude shows the risk best. The half is a bare 0.5 in three expressions: `0.5 * mean * std::sin(omega * s) / omega`, `1.0 + 0.5 * std::cos(omega * s)` and `-0.5 * options_.speed * omega * std::sin(omega * s)`. Suppose someone wants a gentler swing and changes only the first to 0.3. With a mean of 9 m/s, the distance after 30 s drops from 355.9 m to about 321.6 m. The reported speed at power-on is still 13.5 m/s, although the distance then grows at only 11.7 m/s. Nothing fails to compile, and position and speed quietly disagree.

The second awkwardness is the size of measurementAt(). Between the drive and the route lookup it holds the bump of the wideband value, the three band shares, their scaling and the battery with its fault. All of these share one scope with names such as low, high, share and scale, although none of them is needed once m.values and m.battery are set. A reader who wants to know how a measurement is put together has to read the models first.

I put the drive into a small struct, Motion, with distance, speed and acceleration, filled by one function, motionAt(mean, s). The speed formula stands in its comment, and the three expressions sit next to each other. The amplitude becomes speedSwingShare beside speedSwingSeconds, so both numbers that shape the swing are constants in one spot. distanceAt() then returns the distance member, and measurementAt() takes one Motion and uses all three members.

A smaller alternative is to name the amplitude and leave the formulas where they are. That would cure the 0.3 example, but not a change to the shape of the swing, such as a second harmonic, which would still need matching work in two functions. Another alternative is to derive speed and acceleration numerically from distanceAt(). That would leave one formula, but it would change results by rounding and would need special care at power-on, where the time is clamped.

The new pieces are free functions in the unnamed namespace, not private members. They need only the options, the power-on time, the time asked for, the band count, a distance and some noise numbers, and the class declaration can stay as it is. The one dependency that resists this is noise(), a member that hashes the seed with a key and a time. I leave it there and pass its results in, so fieldValues() receives four numbers and has no knowledge of keys or seeds.

The keys must not shift, because another key gives another number. Today the wideband value uses key 10 and band b uses 11 + b, for b from 0 to 2. The call in measurementAt() therefore passes keys 10, 11, 12 and 13 in that order, and the function reads noise[0] for the wideband value and noise[b + 1] for share b. All three shares are still computed for a one-band probe, and only the loop that stores them is bounded by bandCount.

Keeping the values means keeping the order of the floating-point operations too. It is tempting to return shares that are already multiplied by scale, but `wideband * (share * scale)` can differ in its last bit from `wideband * share * scale`. A product close to a rounding boundary could then land on a different hundredth. So fieldValues() keeps the product in its present left-to-right order and returns finished hundredths. The same care applies in motionAt(): each expression multiplies and divides in today's sequence, and the shared sine is the same call on the same argument.

Take 30 s after power-on with a mean of 9 m/s. Under the present lines omega * s is a quarter turn, so the distance is 355.9 m, the speed is 9 m/s, which becomes 1749 hundredths of a knot, and the acceleration is about -0.236 m/s². Under the new lines motionAt(9.0, 30.0) gives the same three numbers from one call. At power-on itself the distance is 0 and the speed 13.5 m/s, or 2624 hundredths of a knot, before and after.

Times before power-on need attention because two rules apply to them. The seconds are clamped at zero, so the vehicle stands at its starting point, and secondsSince() now holds that clamp once instead of twice. The low-battery fault does not use the clamped value; it counts whole block periods from the signed difference and adds 3 to keep the index valid. With a period of 1000 ms, 1500 ms before power-on gives -1 period and index 2, hence 347. batteryAt() therefore takes powerOn and t, not ready-made seconds, and keeps both rules.

The battery function also keeps the guard that raises the period to at least 1 before it divides. In the normal case it still starts at 405, loses one hundredth of a volt every 300 s and stops at 360. Only the place of this code changes, and its result is now returned instead of being assigned to m.battery in two branches.

The local s stays in measurementAt(), because temperature and humidity follow their own slow waves on it. I leave those and the accelerometer noise in place. They are single expressions that depend on nothing else, and moving them would only add parameters. The speed and acceleration lines there just read from motion now.

For callers nothing should move. The command side takes its poll answer from measurementAt(), and the tests ask distanceAt() for a place on the route and compare block texts made from measurementAt(). The signatures of both functions stay, and with the same keys and the same order of arithmetic the values do too. A compiler that fuses multiplications and additions could in principle choose differently in the new functions, but the results are rounded to integer steps, so I consider that negligible.

A useful test would pin the relation that the code now guarantees by construction: over a short interval, the difference of two distanceAt() results divided by the time should match speedKnots, converted back, within rounding. It should sample several points of the 120 s swing, including power-on. Beyond that, fixed expectations for one-band and four-band probes, and for the low-battery sequence 344, 346, 347 over successive periods, would guard the separated models against a swapped noise number or a lost clamp.

@@ -29,7 +29,8 @@
 constexpr std::array<double, 3> sharePhase = {0.3, 0.55, 0.8};
 constexpr std::array<double, 3> shareLow = {0.25, 0.20, 0.15};
 constexpr std::array<double, 3> shareHigh = {0.75, 0.60, 0.55};
-// The speed swings by half its mean over this period.
+// The speed swings either way by this share of its mean, once in this many seconds.
+constexpr double speedSwingShare = 0.5;
 constexpr double speedSwingSeconds = 120.0;
 
 // The code is the position in the list, so "mT" gives 2; a unit not listed gives 5.
@@ -48,6 +49,82 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
+}
+
+// Seconds from power-on to t; a time before power-on counts as power-on itself.
+double secondsSince(SimTime powerOn, SimTime t) {
+    return std::max<double>(0.0, (t - powerOn).count() / 1000.0);
+}
+
+// The vehicle at one moment of the drive.
+struct Motion {
+    double distance = 0.0;     // metres since power-on
+    double speed = 0.0;        // metres per second
+    double acceleration = 0.0; // metres per second squared
+};
+
+// The one definition of the drive, s seconds after power-on:
+// speed(s) = mean * (1 + share * cos(2 pi s / P)), never below half the mean at a share of 0.5.
+// The distance is its integral from power-on and the acceleration its derivative.
+Motion motionAt(double mean, double s) {
+    const double omega = 2 * pi / speedSwingSeconds;
+    const double sine = std::sin(omega * s);
+    Motion motion;
+    // With a mean of 9 m/s, after 30 s the sine is 1 and the distance 270 + 85.9 = 355.9 m.
+    motion.distance = mean * s + speedSwingShare * mean * sine / omega;
+    motion.speed = mean * (1.0 + speedSwingShare * std::cos(omega * s));
+    motion.acceleration = -speedSwingShare * mean * omega * sine;
+    return motion;
+}
+
+// The wideband field after `distance` metres, in the unit. `noise` is a number in [0, 1).
+double widebandAt(const SimulatorOptions& options, double distance, double noise) {
+    // Bounds given the wrong way round are swapped here.
+    const double low = std::min(options.fieldMin, options.fieldMax);
+    const double high = std::max(options.fieldMin, options.fieldMax);
+    // Zero at multiples of 700 m and one halfway between; the cube narrows the bump. At 175 m the
+    // bracket is 0.5, so the bump is 0.125.
+    const double bump = std::pow(0.5 - 0.5 * std::cos(2 * pi * distance / widebandWavelength), 3.0);
+    // Noise of up to 3 percent either way, clamped so that the field stays between its bounds.
+    const double level = std::min(1.0, std::max(0.0, bump * (1.0 + 0.06 * (noise - 0.5))));
+    return low + (high - low) * level;
+}
+
+// The value fields in hundredths of the unit, wideband first; those a probe of `bandCount` lacks
+// stay 0. `noise` holds a number for the wideband value, then one for the share of each band.
+std::array<long, 4> fieldValues(const SimulatorOptions& options, int bandCount, double distance,
+                                const std::array<double, 4>& noise) {
+    const double wideband = widebandAt(options, distance, noise[0]);
+    std::array<double, 3> share{};
+    double squares = 0.0;
+    for (std::size_t b = 0; b < share.size(); ++b) {
+        const double swing =
+            0.5 - 0.5 * std::cos(2 * pi * (distance / shareWavelength[b] + sharePhase[b]));
+        share[b] = (shareLow[b] + (shareHigh[b] - shareLow[b]) * swing) *
+                   (1.0 + 0.04 * (noise[b + 1] - 0.5));
+        squares += share[b] * share[b];
+    }
+    // The bands together cannot hold more than the whole.
+    const double scale = squares > 0.9 ? std::sqrt(0.9 / squares) : 1.0;
+    std::array<long, 4> values{};
+    values[0] = roundToLong(wideband * 100.0);
+    // Index 0 is the wideband value, so band b uses share b - 1. A one-band probe skips this loop.
+    for (int b = 1; b < bandCount; ++b)
+        values[b] = std::min(values[0], roundToLong(wideband * share[b - 1] * scale * 100.0));
+    return values;
+}
+
+// The battery in hundredths of a volt.
+long batteryAt(const SimulatorOptions& options, SimTime powerOn, SimTime t) {
+    if (options.has(Fault::LowBattery)) {
+        static constexpr long lowReadings[] = {344, 346, 347};
+        const long long period = std::max<long long>(1, options.blockPeriod.count());
+        // Whole periods since power-on pick the reading, so successive blocks step through the
+        // list. Adding 3 keeps the index from going negative for a time before power-on.
+        return lowReadings[((t - powerOn).count() / period % 3 + 3) % 3];
+    }
+    // Full at 4.05 V, a hundredth of a volt less every five minutes, never below 3.60.
+    return std::max(360L, 405L - static_cast<long>(secondsSince(powerOn, t) / 300.0));
 }
 
 } // namespace
@@ -93,68 +170,26 @@
 }
 
 double SimulatedInstrument::distanceAt(SimTime t) const {
-    const double s = std::max<double>(0.0, (t - powerOn_).count() / 1000.0);
-    const double mean = options_.speed;
-    // speed(s) = mean + mean/2 * cos(2 pi s / P): never below half the mean.
-    const double omega = 2 * pi / speedSwingSeconds;
-    // The integral of the speed from power-on. With a mean of 9 m/s, after 30 s the sine is 1 and
-    // the distance 270 + 85.9 = 355.9 m.
-    return mean * s + 0.5 * mean * std::sin(omega * s) / omega;
+    return motionAt(options_.speed, secondsSince(powerOn_, t)).distance;
 }
 
 Measurement SimulatedInstrument::measurementAt(SimTime t) const {
     Measurement m;
-    const double s = std::max<double>(0.0, (t - powerOn_).count() / 1000.0);
-    const double omega = 2 * pi / speedSwingSeconds;
-    const double distance = distanceAt(t);
-    const double speed = options_.speed * (1.0 + 0.5 * std::cos(omega * s));
-    // The derivative of the speed above; change one formula here or in distanceAt() and the others
-    // must follow.
-    const double acceleration = -0.5 * options_.speed * omega * std::sin(omega * s);
+    const double s = secondsSince(powerOn_, t);
+    const Motion motion = motionAt(options_.speed, s);
 
     m.bandCount = bandCount();
-    // Bounds given the wrong way round are swapped here.
-    const double low = std::min(options_.fieldMin, options_.fieldMax);
-    const double high = std::max(options_.fieldMin, options_.fieldMax);
-    // Zero at multiples of 700 m and one halfway between; the cube narrows the bump. At 175 m the
-    // bracket is 0.5, so the bump is 0.125.
-    const double bump = std::pow(0.5 - 0.5 * std::cos(2 * pi * distance / widebandWavelength), 3.0);
-    // Noise of up to 3 percent either way, clamped so that the field stays between its bounds.
-    const double level = std::min(1.0, std::max(0.0, bump * (1.0 + 0.06 * (noise(10, t) - 0.5))));
-    const double wideband = low + (high - low) * level;
-    m.values[0] = roundToLong(wideband * 100.0);
-    std::array<double, 3> share{};
-    double squares = 0.0;
-    for (std::size_t b = 0; b < share.size(); ++b) {
-        const double swing =
-            0.5 - 0.5 * std::cos(2 * pi * (distance / shareWavelength[b] + sharePhase[b]));
-        share[b] = (shareLow[b] + (shareHigh[b] - shareLow[b]) * swing) *
-                   (1.0 + 0.04 * (noise(11 + b, t) - 0.5));
-        squares += share[b] * share[b];
-    }
-    // The bands together cannot hold more than the whole.
-    const double scale = squares > 0.9 ? std::sqrt(0.9 / squares) : 1.0;
-    // Index 0 is the wideband value, so band b uses share b - 1. A one-band probe skips this loop.
-    for (int b = 1; b < m.bandCount; ++b)
-        m.values[b] = std::min(m.values[0], roundToLong(wideband * share[b - 1] * scale * 100.0));
+    // Key 10 is the wideband value's, 11 to 13 are those of the band shares.
+    m.values = fieldValues(options_, m.bandCount, motion.distance,
+                           {noise(10, t), noise(11, t), noise(12, t), noise(13, t)});
     m.unit = options_.unit;
-
-    if (options_.has(Fault::LowBattery)) {
-        static constexpr long lowReadings[] = {344, 346, 347};
-        const long long period = std::max<long long>(1, options_.blockPeriod.count());
-        // Whole periods since power-on pick the reading, so successive blocks step through the
-        // list. Adding 3 keeps the index from going negative for a time before power-on.
-        m.battery = lowReadings[((t - powerOn_).count() / period % 3 + 3) % 3];
-    } else {
-        // Full at 4.05 V, a hundredth of a volt less every five minutes, never below 3.60.
-        m.battery = std::max(360L, 405L - static_cast<long>(s / 300.0));
-    }
-
-    const Route::Place place = route_.at(distance);
+    m.battery = batteryAt(options_, powerOn_, t);
+
+    const Route::Place place = route_.at(motion.distance);
     // 600000 units to a degree, that is ten-thousandths of a minute: 52.5 degrees gives 31500000.
     m.latitudeUnits = roundToLong(place.position.latitude * 600000.0);
     m.longitudeUnits = roundToLong(place.position.longitude * 600000.0);
-    m.speedKnots = roundToLong(speed / metresPerSecondPerKnot * 100.0);
+    m.speedKnots = roundToLong(motion.speed / metresPerSecondPerKnot * 100.0);
     // Tenths of a degree. The remainder comes after rounding, since 359.97 rounds to 3600 and must
     // read 0.
     m.course = roundToLong(place.course * 10.0) % 3600;
@@ -162,7 +197,7 @@
     // The drive shows on the first axis only: at a mean of 9 m/s it swings by about 14 counts,
     // under noise of up to 20.
     m.acceleration[0] = static_cast<int>(
-        roundToLong(acceleration / 9.81 * countsPerG + 40.0 * (noise(20, t) - 0.5)));
+        roundToLong(motion.acceleration / 9.81 * countsPerG + 40.0 * (noise(20, t) - 0.5)));
     m.acceleration[1] = static_cast<int>(roundToLong(50.0 * (noise(21, t) - 0.5)));
     m.acceleration[2] = static_cast<int>(roundToLong(countsPerG + 30.0 * (noise(22, t) - 0.5)));
     m.temperature =
